When a child process cannot be started on Windows, the error does not always say where the start went wrong. If the list of handles to inherit or the job object for children cannot be set up, the description is only the system's text and does not name the program. If the new process cannot be put in the job or resumed, the error reads as though the program file itself were refused. In these cases the description should name both the program and the step that failed. Error codes, and messages for failures of process creation itself, should stay as they are.

Starting a child here takes several system calls, and CreateProcessW is only one of them. Before it, the code sets up the list of inheritable handles and obtains the job object for children. After it, the suspended process is assigned to the job and its first thread is resumed. Any of these calls can fail, but the resulting errors differ in how much they tell the reader.

The first two cases say too little. A failure of `inherit_only.init` comes back as `listed.error()`, and a failure of `children_job` as `job.error()`, both passed on unchanged. Neither return adds the program. The comment on `spawn` in the public header promises that a failure names the program, so these two returns fall short of that promise.

The later two cases mislead. `AssignProcessToJobObject` and `ResumeThread` share one condition, and both failures go through `start_error`, which normally puts "cannot start", the program and a colon before the system's text. Suppose the assignment fails with `ERROR_ACCESS_DENIED` for `C:\tools\cc.exe`. The description is then roughly "cannot start C:\tools\cc.exe: Access is denied (os error 5)". That is how a refusal to execute the file would read too, so someone would check the file's permissions although the process was already created.

I want a second helper, `step_error`, which takes the program, a short phrase for the step and the `OsError` that the step produced. For the same assignment failure the description becomes "cannot start C:\tools\cc.exe: putting it in the job object for child processes failed: Access is denied (os error 5)". If the handle list fails with `ERROR_INVALID_PARAMETER`, today's text is roughly "The parameter is incorrect (os error 87)" on its own. It becomes the same sentence after "cannot start C:\tools\cc.exe: limiting the handles it inherits failed: ". Only the description is rewritten, so `error.code` stays what the system reported and code that branches on it is unaffected.

I considered giving `start_error` an optional step argument instead. It takes a raw `DWORD`, however, whereas the handle list and the job object already deliver an `OsError`, so those callers would need their signatures changed as well. It also replaces a "%1" in the system's text with the program, which makes sense when the text concerns the executable being loaded. For a job or thread call I have no reason to assume that such an insert means the program, so `step_error` leaves the system's wording alone and always adds its own prefix. Failures of `CreateProcessW` keep using `start_error`, and their messages do not change.

The combined condition has to be split, because after it there is no way to tell which of the two calls failed. Both branches still need the same cleanup, since a process that never ran must not stay suspended. I put that in a small local lambda, `failed`, instead of writing it twice. The order inside it matters: `GetLastError` has to be read before `TerminateProcess`, which can overwrite the last-error value. The split also keeps the evaluation order of the `||`, so `ResumeThread` is attempted only once the assignment has succeeded.

The interface does not have to change. `start_process` keeps its signature and result type, and `spawn` calls it as before. In `start_process` itself, `started.error()` is still passed on untouched, which is right because `start_suspended` will now have named the program for a handle list failure too. Adding a prefix there as well would put "cannot start" into the text twice.

These failures are hard to provoke in an ordinary test, because they need the system to refuse a job or handle list operation. What a test can pin down cheaply is the unchanged side: starting a nonexistent program should still give the system's code for a missing file and a description that names the program, with no step phrase in it. An ordinary child that starts and exits with a known code covers the split success path, since it has to pass both the assignment and the resume.

@@ -143,6 +143,16 @@
   } else {
     error.description = "cannot start " + shown + ": " + error.description;
   }
+  return error;
+}
+
+// The error of a step before or after the creation of the process itself.
+// It names the step as well as the program: "Access is denied" from the
+// job object would otherwise read as if the program's file were refused.
+// `step` is what was being done, as in "resuming its first thread".
+OsError step_error(const std::filesystem::path& program, const char* step, OsError error) {
+  error.description = "cannot start " + from_wide(program.wstring()) + ": " + step +
+                      " failed: " + error.description;
   return error;
 }
 
@@ -184,8 +194,9 @@
   }
   InheritOnly inherit_only;
   if (!inherited.empty()) {
-    if (auto listed = inherit_only.init(inherited); !listed)
-      return listed.error();
+    if (auto listed = inherit_only.init(inherited); !listed) {
+      return step_error(command.program, "limiting the handles it inherits", listed.error());
+    }
   }
 
   STARTUPINFOEXW startup{};
@@ -252,8 +263,10 @@
                        "by rules of its own, so it is not started; start a program instead"};
   }
   auto job = children_job();
-  if (!job)
-    return job.error();
+  if (!job) {
+    return step_error(command.program, "setting up the job object for child processes",
+                      job.error());
+  }
   auto started = start_suspended(command, streams);
   if (!started)
     return started.error();
@@ -261,12 +274,17 @@
   process.id = started.value().dwProcessId;
   process.handle.reset(started.value().hProcess);
   const OwnedHandle thread(started.value().hThread);
-  if (!::AssignProcessToJobObject(job.value(), process.handle.get()) ||
-      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const DWORD error = ::GetLastError();
+  // Ends the process, which has not run yet, so that a failed step leaves
+  // none suspended. The error is read first: ending it may set another.
+  const auto failed = [&](const char* step) {
+    const OsError error = os_error_from_windows(::GetLastError());
     ::TerminateProcess(process.handle.get(), 1);
-    return start_error(command.program, error);
-  }
+    return step_error(command.program, step, error);
+  };
+  if (!::AssignProcessToJobObject(job.value(), process.handle.get()))
+    return failed("putting it in the job object for child processes");
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return failed("resuming its first thread");
   return process;
 }
 
